The info record tests check a failing write, and the order of its file operations, only in the durable mode and over or without regard to an earlier record. Buffered writing is the default, yet nothing shows that it also goes through the temporary file, or that its failures are harmless. A failed first write and a temporary file left by a crashed writer are not covered either. Please cover these cases in both modes, and check that both modes store the same bytes. Players read this file constantly, so a partial record must not slip through.

WriteReplayInfo takes a durability mode, Buffered or Durable, and Buffered is the default. The tests that look at how the old file is replaced pass EFileDurability::Durable. AFailedWriteLeavesThePreviousFile does so for all three of its injected failures, and the operation order test does so too. The promise that a reader sees the old record or the new one is therefore checked in one mode, although it is meant for both.

The gap matters because Buffered is the mode a caller gets without asking. A recorder publishes the growth of its stream from its tick, and a player follows the published offset from its own tick. I expect most of those writes to be buffered, but that still has to be checked in the streamer. If the buffered path wrote straight to the final name, a player could read half a record.

FileHoldsOneArchiveStringOfIndentedJson does write in the default mode, but it compares only the finished bytes. A direct write to the final name would produce the same bytes, so that test cannot tell the two routes apart. Only the recorded operations or an injected failure can do that.

There is a second gap in the starting state. The failure test always writes the record named "old" first and then compares against PreviousBytes. The very first write of a replay has no such record, and there a failure should leave no file at all, so that ReadReplayInfo answers with bLoaded false. A stray empty or partial file would be a different outcome, and the present loop cannot notice it.

The third gap is a temporary file that is already there. A writer killed between creating the ".tmp" file and the replace leaves one behind. The next write has to start it afresh, and until then a reader must not take it for the record. CreateFileWriter is documented to truncate an existing file unless it is asked to append, so I expect the right result today, and a test keeps it that way.

For the failures I use one table of pairs, each holding an operation and a mode, shared by two tests. Looping over both modes and all three operations looks simpler, but it is wrong for one combination. A buffered write has no flush step, so an injected FlushToDisk failure never triggers and the write rightly succeeds. The table therefore holds five rows: creating the file and replacing the old one in both modes, and flushing in the durable mode alone.

Take the row that fails ReplaceFile in the buffered mode. Under the present lines that situation never arises, because the loop passes Durable on every pass. Under the new lines the write of the record named "new" must answer false, the info file must still hold PreviousBytes, and the ".tmp" file must be gone. In the test without an earlier record, the same row must leave neither file, and a read must give bLoaded false.

I keep the failed first write as its own test and do not add a flag to the existing one. The two share the table but differ in what they expect: one compares bytes, the other asks for absence. With a flag, the loop would need a branch around its main checks, and its name would no longer describe half of what it does.

The recording file manager is still created anew on each pass. In the existing test this keeps the setup write free of injected failures, and it means only one operation fails at a time. Since the operation name alone no longer identifies a pass, the failure messages carry the mode and the operation together, for example "buffered ReplaceFile".

For the order of operations I add a counterpart to the durable test. The durable test expects CreateFileWriter on m/m.replayinfo.tmp, then FlushToDisk on the same file, then ReplaceFile on m/m.replayinfo. The buffered one expects the first and the last of these and nothing between them. It leaves out the mode argument on purpose, so it also pins down that the default does not flush. A flush on each default write would be a cost that the caller did not ask for.

The byte test now runs once per mode with the same record and the same expected JSON. I remove the info file at the start of each pass. Without that, a second write that answered true but stored nothing would still find the correct bytes from the first pass. The expected text itself, with its tabs and its missing final line break, stays as it is.

For the leftover file I fill the ".tmp" path with 4096 'x' characters. The record written there, with the friendly name "x" and the value 1 in every number, takes a little over 100 bytes. If the writer overwrote the old temporary file without truncating it, thousands of 'x' bytes would follow the record, and the comparison with RecordBytes would fail. A short leftover would hide exactly that mistake.

Before each of those writes the test also reads the replay while only the leftover exists. The final name is missing at that point, so bLoaded has to be false. After the write, the record must match byte for byte and the ".tmp" path must be free again. I take RecordBytes from a clean write at the start and do not spell out the JSON a second time, because the byte test already fixes the format.

Two small helpers carry the repetition: an array of the two modes and a function that names a mode for failure messages. The comment at the top of the file speaks only of leaving the previous record whole, so I extend it to cover both modes and the case without an earlier record. No program code changes, and every check that the tests make today is still made. What remains untested is a failure while the temporary file is being closed, and I leave that out because these tests inject failures by operation name and I have no such name for closing.

@@ -2,8 +2,10 @@
  * Checks the info record kept beside each replay: its exact bytes, its round trip, what reading
  * gives for missing or damaged files, and how a write replaces the old file. Writing goes through
  * a temporary file that takes the place of the real one, so a failure at any tested step must
- * leave the previous record whole. Failures and operation order are observed through a recording
- * file manager. The last test covers locking and emptying a replay folder.
+ * leave the previous record whole, or no record when there was none. This holds for buffered and
+ * durable writes alike, which differ only in the flush to disk. Failures and operation order are
+ * observed through a recording file manager. The last test covers locking and emptying a replay
+ * folder.
  */
 #include "Runtime/NetworkReplayStreaming/NullNetworkReplayStreaming/Private/ReplayFiles.h"
 #include "Runtime/NetworkReplayStreaming/ReplayLayout/NullReplayInfo.h"
@@ -38,6 +40,15 @@
     Info.FriendlyName = FriendlyName;
     Info.DemoFileLastOffset = DemoFileLastOffset;
     return Info;
+}
+
+constexpr NullReplay::EFileDurability Durabilities[] = {NullReplay::EFileDurability::Buffered,
+                                                        NullReplay::EFileDurability::Durable};
+
+// Names the mode in failure messages.
+std::string DurabilityName(NullReplay::EFileDurability Durability)
+{
+    return Durability == NullReplay::EFileDurability::Durable ? "durable" : "buffered";
 }
 
 TEST_F(FReplayInfoTest, RecordsReadBackEqual)
@@ -70,8 +81,7 @@
 
 TEST_F(FReplayInfoTest, FileHoldsOneArchiveStringOfIndentedJson)
 {
-    ASSERT_TRUE(
-        NullReplay::WriteReplayInfo(TEXT("m"), MakeInfo(61250, 2, 0, TEXT("Evening match"), 1048576)));
+    const FNullReplayInfo Info = MakeInfo(61250, 2, 0, TEXT("Evening match"), 1048576);
     // Member order, tab indentation and the missing final line break are all part of the expected
     // bytes, which are then wrapped as one archive string.
     const std::string Json = "{\n"
@@ -81,7 +91,13 @@
                              "\t\"FriendlyName\": \"Evening match\",\n"
                              "\t\"DemoFileLastOffset\": 1048576\n"
                              "}";
-    EXPECT_EQ(ReadFileBytes(InfoPath()), ArchiveStringBytes(Json));
+    for (const NullReplay::EFileDurability Durability : Durabilities)
+    {
+        // Removed first, so that the bytes compared can only come from this pass.
+        std::filesystem::remove(InfoPath());
+        ASSERT_TRUE(NullReplay::WriteReplayInfo(TEXT("m"), Info, Durability)) << DurabilityName(Durability);
+        EXPECT_EQ(ReadFileBytes(InfoPath()), ArchiveStringBytes(Json)) << DurabilityName(Durability);
+    }
 }
 
 TEST_F(FReplayInfoTest, LargeUnsignedValuesAreWrittenAsPositiveDecimals)
@@ -145,25 +161,56 @@
     }
 }
 
+struct FFailedWriteCase
+{
+    const char* FailingOperation;
+    NullReplay::EFileDurability Durability;
+};
+
+// Creating the temporary file and replacing the old one can fail in both modes. The flush takes
+// place in the durable mode only, so only there can it fail.
+constexpr FFailedWriteCase FailedWriteCases[] = {
+    {"CreateFileWriter", NullReplay::EFileDurability::Buffered},
+    {"ReplaceFile", NullReplay::EFileDurability::Buffered},
+    {"CreateFileWriter", NullReplay::EFileDurability::Durable},
+    {"ReplaceFile", NullReplay::EFileDurability::Durable},
+    {"FlushToDisk", NullReplay::EFileDurability::Durable},
+};
+
 TEST_F(FReplayInfoTest, AFailedWriteLeavesThePreviousFile)
 {
     ASSERT_TRUE(NullReplay::WriteReplayInfo(TEXT("m"), MakeInfo(1000, 1, 1, TEXT("old"), 10)));
     const std::string PreviousBytes = ReadFileBytes(InfoPath());
-    // One pass for each step of a write: creating the temporary file, replacing the old one, and
-    // flushing to disk. The durable mode is requested so that the flush step takes place and can
-    // fail.
-    for (const char* FailingOperation : {"CreateFileWriter", "ReplaceFile", "FlushToDisk"})
-    {
+    for (const FFailedWriteCase& Case : FailedWriteCases)
+    {
+        const std::string Context = DurabilityName(Case.Durability) + " " + Case.FailingOperation;
         // Created anew in each pass, so only one operation fails at a time and the setup write
         // above ran without any injected failure.
         FRecordingFileManager FileManager;
         FileManager.ShouldFail = [&](const std::string& Operation, const std::string&)
-        { return Operation == FailingOperation; };
+        { return Operation == Case.FailingOperation; };
         EXPECT_FALSE(NullReplay::WriteReplayInfo(TEXT("m"), MakeInfo(2000, 2, 2, TEXT("new"), 20),
-                                                 NullReplay::EFileDurability::Durable))
-            << FailingOperation;
-        EXPECT_EQ(ReadFileBytes(InfoPath()), PreviousBytes) << FailingOperation;
-        EXPECT_FALSE(PathExists(InfoPath() + ".tmp")) << FailingOperation;
+                                                 Case.Durability))
+            << Context;
+        EXPECT_EQ(ReadFileBytes(InfoPath()), PreviousBytes) << Context;
+        EXPECT_FALSE(PathExists(InfoPath() + ".tmp")) << Context;
+    }
+}
+
+TEST_F(FReplayInfoTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const FFailedWriteCase& Case : FailedWriteCases)
+    {
+        const std::string Context = DurabilityName(Case.Durability) + " " + Case.FailingOperation;
+        FRecordingFileManager FileManager;
+        FileManager.ShouldFail = [&](const std::string& Operation, const std::string&)
+        { return Operation == Case.FailingOperation; };
+        EXPECT_FALSE(NullReplay::WriteReplayInfo(TEXT("m"), MakeInfo(2000, 2, 2, TEXT("new"), 20),
+                                                 Case.Durability))
+            << Context;
+        EXPECT_FALSE(PathExists(InfoPath())) << Context;
+        EXPECT_FALSE(PathExists(InfoPath() + ".tmp")) << Context;
+        EXPECT_FALSE(NullReplay::ReadReplayInfo(TEXT("m")).bLoaded) << Context;
     }
 }
 
@@ -183,6 +230,38 @@
     EXPECT_EQ(FileManager.Operations(), Expected);
 }
 
+TEST_F(FReplayInfoTest, ABufferedWriteReplacesTheOldFileWithoutAFlush)
+{
+    FRecordingFileManager FileManager;
+    FileManager.Root = Saved.DemosPath() + "/";
+    // No mode is given, so this also holds the default to the buffered one.
+    ASSERT_TRUE(NullReplay::WriteReplayInfo(TEXT("m"), MakeInfo(1, 1, 1, TEXT("x"), 1)));
+    const std::vector<std::string> Expected = {
+        "CreateFileWriter m/m.replayinfo.tmp",
+        "ReplaceFile m/m.replayinfo",
+    };
+    EXPECT_EQ(FileManager.Operations(), Expected);
+}
+
+// A writer that dies before the replace leaves its temporary file behind.
+TEST_F(FReplayInfoTest, ALeftoverTemporaryFileIsNotReadAndIsReplacedByTheNextWrite)
+{
+    const FNullReplayInfo Info = MakeInfo(1, 1, 1, TEXT("x"), 1);
+    ASSERT_TRUE(NullReplay::WriteReplayInfo(TEXT("m"), Info));
+    const std::string RecordBytes = ReadFileBytes(InfoPath());
+    for (const NullReplay::EFileDurability Durability : Durabilities)
+    {
+        const std::string Context = DurabilityName(Durability);
+        std::filesystem::remove(InfoPath());
+        // Longer than the record, so leftover bytes after its end would show.
+        WriteFileBytes(InfoPath() + ".tmp", std::string(4096, 'x'));
+        EXPECT_FALSE(NullReplay::ReadReplayInfo(TEXT("m")).bLoaded) << Context;
+        ASSERT_TRUE(NullReplay::WriteReplayInfo(TEXT("m"), Info, Durability)) << Context;
+        EXPECT_EQ(ReadFileBytes(InfoPath()), RecordBytes) << Context;
+        EXPECT_FALSE(PathExists(InfoPath() + ".tmp")) << Context;
+    }
+}
+
 // Every tick of every player reads the info file: one far larger than any record is damaged, and is not
 // read through, even when its text would parse.
 TEST_F(FReplayInfoTest, AnInfoFileOverOneMebibyteIsDamagedAndNotRead)
